The tests for the edit command compare only where the needle drops land. They skip colour changes, so an edit that lost the colour change, or moved it to another stitch, would still pass. Basting is checked on two sides of the frame and at one x coordinate of the design. Please make these tests check that each needle drop stays in its colour block, that the basting frame is a block of its own with all four sides in place, and that the design follows unchanged. Also cover a run without options, flip and rotate in both orders, and two different moves.

The checks on successful edits rest on sewn, which walks the stitch records, adds up the deltas and keeps a point for every record that is not a jump, not a colour change and not a null stitch. That is the right filter for needle drops, but it discards the position of the colour change in the sequence. What remains is a flat list of points, and expectEdited compares two such lists by size and by coordinate.

The consequence is easy to show with a small case. Suppose the input has four drops in its first block and two in its second, and an edit writes the colour change one drop too late. The present sewn gives the same six points for both files, so the size check and each EXPECT_NEAR pass. On the machine, the fifth stitch would be sewn in the wrong thread. Dropping the colour change altogether gives the same six points again, and expectEdited never looks at numberOfThreads.

The basting test has a related gap. Its comment says that the frame is a block in front, 2 mm outside the bounds, with the design's blocks after it. The checks cover one extra thread, xMin, yMax, and the x coordinate of the last drop. A frame that stopped short on the right or at the bottom would pass, and so would a design whose y coordinates had shifted behind the frame.

I want sewn to return each drop together with the number of its colour block, counted from zero. The counter goes up on every record with isColorChange set, and the filter for what counts as a drop stays exactly as it is. With that, the late colour change from the example gives block 0 for the fifth drop where block 1 is wanted, and the comparison fails at that stitch.

An alternative is to leave sewn alone and compare only numberOfThreads before and after. That would catch a lost colour change but not a displaced one, because the count stays the same. Comparing the raw stitch records one by one is too strict in the other direction: a long move is cut into extra jumps, so the far.exp case legitimately has more records than the input. Drops with block numbers ignore the jumps and still pin the thread that sews each stitch. I compare the thread count as well, since it costs one line.

The comparison moves into its own function, because three kinds of check need it: the plain edits, the design behind a basting frame, and the case where IN and OUT are the same file. It keeps the tolerance of 1.01 and the remark explaining it, namely that DST rounds positions down to whole units, so a position a hair below a whole unit can land one unit lower. Tightening that would make the rotation cases fragile for no gain.

The messages need attention too. Today they print options[0], which is enough when a case has one option. When "--flip V --rotate 90" and "--rotate 90 --flip V" both run, and "--rotate 90" also runs alone, the first word no longer identifies the case. I therefore print the whole option list. This also matters for a run without options, where options[0] would read past the end of an empty vector.

Running the command and reading OUT back becomes a separate step that returns the design. A fatal assertion cannot be used in a function that returns a value, so a nonzero status records a failure and returns an empty design. The later comparisons then fail as well. That is better than reading on regardless, because out.dst is reused between cases and could still hold the result of an earlier edit.

For basting I separate the first block from the rest. The blocks after the first are renumbered from zero and must match the input, drop for drop. The drops of the first block give an extent whose four sides must lie the expected distance outside the design. Taking the extent from those drops, instead of from the bounds of the whole file, shows that the frame itself reaches each side. I do not check the length of the basting stitches, because how the command divides a side that is no multiple of that length is something I would still have to check.

The same check fits both basting-and-scaling orders. Basting at 2 mm and then scaling by 1.2 puts the frame 24 units outside the scaled design, so its left side is at -84. Scaling first leaves the frame 20 units outside, so its left side is at -80. In both files the design's own drops are simply the input times 1.2, and today nothing in this test confirms that for either file. The existing xMin checks on both files stay.

Flip and rotation deserve an order test, because they do not commute and each is already pinned alone. Flip V negates x, and a rotation by 90 sends (x, y) to (-y, x). A drop at (50, -30) therefore ends at (30, -50) when flipped first, and at (-30, 50) when rotated first. The existing checks on the two options determine both results, so no new assumption about the command is needed.

Two further cases are cheap. A run with no options should keep every drop in its place and block, and I run it into both DST and EXP. Two different moves in one call, 1 mm right and 1 mm up, should add up to 10 units on each axis. The repeated rotation uses the same value twice, so it cannot tell whether each occurrence keeps its own argument. Both moves are short, which suits the remark that DST wants the start point inside the design.

Block numbers are only worth comparing if the input really has more than one block. If the DST round trip in SetUp ever lost the colour change, input and output would agree on a single block and the new comparison would say nothing. So SetUp should require two threads, six drops, and the change of block between the fourth and fifth drop.

The existing exact checks must not get weaker on the way. The basting equalities for xMin, yMax and the last x stay exact, and the in-place edit keeps its tighter 0.51 tolerance on the first drop. The in-place case also gets the full comparison, because a file that is read and replaced under the same name should keep all its drops and blocks, not just a correct first stitch. All of this changes only what the tests verify, and the command itself needs no change.

@@ -1,5 +1,6 @@
 // vardelle-cli edit, run as a separate process: each edit on a DST file written by our own
-// writer, the order of the edits, and the arguments and failures that leave OUT alone.
+// writer, the colour blocks its stitches stay in, the order of the edits, and the arguments
+// and failures that leave OUT alone.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,50 @@
 namespace {
 
 
+// One needle drop: where it lands, relative to the start point, and the colour block that
+// sews it, counted from 0.
+struct Drop {
+    VDLPoint at;
+    int block = 0;
+};
+
 // The needle drops of the ordinary stitches that move, in sewing order.
-std::vector<VDLPoint> sewn(const VDLDesign& d) {
-    std::vector<VDLPoint> out;
+std::vector<Drop> sewn(const VDLDesign& d) {
+    std::vector<Drop> out;
     double x = 0, y = 0;
+    int block = 0;
     for (const auto& s : d.stitches()) {
         x += s.deltaX;
         y += s.deltaY;
-        if (!s.isJumpStitch && !s.isColorChange && !s.isNullStitch()) out.push_back({x, y});
+        if (s.isColorChange) {
+            ++block;
+        } else if (!s.isJumpStitch && !s.isNullStitch()) {
+            out.push_back({{x, y}, block});
+        }
     }
     return out;
+}
+
+// The options of one run as a label for failure messages.
+std::string joined(const std::vector<std::string>& options) {
+    if (options.empty()) return "(no options)";
+    std::string out;
+    for (const auto& o : options) out += (out.empty() ? "" : " ") + o;
+    return out;
+}
+
+// Expects in GOT the needle drops of WANT, each sent through MAP and in the same colour block.
+// DST writes positions rounded down to whole units, so a position a hair below a whole unit
+// (a rotation by float sines) may land one unit lower.
+void expectDrops(const std::vector<Drop>& got, const std::vector<Drop>& want, VDLPoint (*map)(VDLPoint),
+                 const std::string& label) {
+    ASSERT_EQ(want.size(), got.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const VDLPoint p = map(want[i].at);
+        EXPECT_NEAR(got[i].at.x, p.x, 1.01) << label << " stitch " << i;
+        EXPECT_NEAR(got[i].at.y, p.y, 1.01) << label << " stitch " << i;
+        EXPECT_EQ(got[i].block, want[i].block) << label << " stitch " << i;
+    }
 }
 
 class CLIEdit : public ::testing::Test {
@@ -43,6 +78,13 @@
         VDLError error;
         ASSERT_TRUE(d.exportDesignToURL(VDLURL::fileURLWithPath(in), &error)) << error.message();
         original = read(in);
+        // Comparing colour blocks says something only while IN has both of them: four needle
+        // drops in the first, two in the second.
+        ASSERT_EQ(original.numberOfThreads(), 2);
+        const auto drops = sewn(original);
+        ASSERT_EQ(drops.size(), 6u);
+        ASSERT_EQ(drops[3].block, 0);
+        ASSERT_EQ(drops[4].block, 1);
     }
 
     VDLDesign read(const std::string& path) {
@@ -52,24 +94,53 @@
         return d;
     }
 
-    // Runs edit with OPTIONS into OUT and expects each needle drop of IN, sent through MAP,
-    // in OUT. DST writes positions rounded down to whole units, so a position a hair below a
-    // whole unit (a rotation by float sines) may land one unit lower.
-    void expectEdited(const std::vector<std::string>& options, VDLPoint (*map)(VDLPoint),
-                      const std::string& name = "out.dst") {
+    // Runs edit on IN with OPTIONS into the file NAME and reads that file back; an empty
+    // design when the run fails.
+    VDLDesign edited(const std::vector<std::string>& options, const std::string& name) {
         const std::string out = dir.file(name);
         std::vector<std::string> args = {"edit", in, out};
         args.insert(args.end(), options.begin(), options.end());
         CliRun r = runCli(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto want = sewn(original);
-        const auto got = sewn(read(out));
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            const VDLPoint p = map(want[i]);
-            EXPECT_NEAR(got[i].x, p.x, 1.01) << options[0] << " stitch " << i;
-            EXPECT_NEAR(got[i].y, p.y, 1.01) << options[0] << " stitch " << i;
+        if (r.status != 0) {
+            ADD_FAILURE() << joined(options) << ": status " << r.status << ": " << r.err;
+            return VDLDesign();
         }
+        return read(out);
+    }
+
+    // Runs edit with OPTIONS into the file NAME and expects the colour blocks of IN there, and
+    // in them each needle drop of IN, sent through MAP.
+    void expectEdited(const std::vector<std::string>& options, VDLPoint (*map)(VDLPoint),
+                      const std::string& name = "out.dst") {
+        const VDLDesign got = edited(options, name);
+        EXPECT_EQ(got.numberOfThreads(), original.numberOfThreads()) << joined(options);
+        expectDrops(sewn(got), sewn(original), map, joined(options));
+    }
+
+    // The same for OPTIONS that baste: one more block in front, a frame whose four sides lie
+    // DISTANCE units outside the design, then the blocks of IN, sent through MAP.
+    void expectFramed(const std::vector<std::string>& options, VDLPoint (*map)(VDLPoint), double distance,
+                      const std::string& name) {
+        const std::string label = joined(options);
+        const VDLDesign got = edited(options, name);
+        EXPECT_EQ(got.numberOfThreads(), original.numberOfThreads() + 1) << label;
+        VDLPoint low{1e9, 1e9}, high{-1e9, -1e9};
+        std::vector<Drop> design;
+        for (const auto& drop : sewn(got)) {
+            if (drop.block > 0) {
+                design.push_back({drop.at, drop.block - 1});
+                continue;
+            }
+            low = {std::min(low.x, drop.at.x), std::min(low.y, drop.at.y)};
+            high = {std::max(high.x, drop.at.x), std::max(high.y, drop.at.y)};
+        }
+        const VDLPoint designLow = map({original.xMin(), original.yMin()});
+        const VDLPoint designHigh = map({original.xMax(), original.yMax()});
+        EXPECT_NEAR(low.x, designLow.x - distance, 1.01) << label;
+        EXPECT_NEAR(low.y, designLow.y - distance, 1.01) << label;
+        EXPECT_NEAR(high.x, designHigh.x + distance, 1.01) << label;
+        EXPECT_NEAR(high.y, designHigh.y + distance, 1.01) << label;
+        expectDrops(design, sewn(original), map, label);
     }
 
     TempDir dir;
@@ -80,6 +151,9 @@
 }  // namespace
 
 TEST_F(CLIEdit, EachEditMovesTheStitchesWhereItShould) {
+    // Without options the design is only written again, in the format of OUT.
+    expectEdited({}, [](VDLPoint p) { return p; });
+    expectEdited({}, [](VDLPoint p) { return p; }, "plain.exp");
     expectEdited({"--move", "1", "-2.5"}, [](VDLPoint p) { return VDLPoint{p.x + 10, p.y - 25}; });
     expectEdited({"--rotate", "90"}, [](VDLPoint p) { return VDLPoint{-p.y, p.x}; });
     expectEdited({"--flip", "V"}, [](VDLPoint p) { return VDLPoint{-p.x, p.y}; });
@@ -88,13 +162,12 @@
     expectEdited({"--center"}, [](VDLPoint p) { return p; });  // already centred
 
     // Basting: a black block in front, 2 mm outside the bounds; the design's blocks follow.
-    CliRun r = runCli(dir, {"edit", in, dir.file("basted.dst"), "--basting", "5", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    expectFramed({"--basting", "5", "2"}, [](VDLPoint p) { return p; }, 20, "basted.dst");
     const VDLDesign basted = read(dir.file("basted.dst"));
-    EXPECT_EQ(basted.numberOfThreads(), original.numberOfThreads() + 1);
+    ASSERT_FALSE(sewn(basted).empty());
     EXPECT_EQ(basted.xMin(), original.xMin() - 20);
     EXPECT_EQ(basted.yMax(), original.yMax() + 20);
-    EXPECT_EQ(sewn(basted).back().x, sewn(original).back().x);
+    EXPECT_EQ(sewn(basted).back().at.x, sewn(original).back().at.x);
 }
 
 TEST_F(CLIEdit, EditsApplyInTheOrderGivenAndWithinTheLimitsOfOut) {
@@ -102,12 +175,18 @@
     // start point inside the design, so the moves stay short.)
     expectEdited({"--move", "2", "0", "--center"}, [](VDLPoint p) { return p; });
     expectEdited({"--center", "--move", "2", "0"}, [](VDLPoint p) { return VDLPoint{p.x + 20, p.y}; });
+    // Flipping then turning is not turning then flipping.
+    expectEdited({"--flip", "V", "--rotate", "90"}, [](VDLPoint p) { return VDLPoint{-p.y, -p.x}; });
+    expectEdited({"--rotate", "90", "--flip", "V"}, [](VDLPoint p) { return VDLPoint{p.y, p.x}; });
     // Basting then scaling scales the frame's distance too; scaling then basting does not.
-    ASSERT_EQ(runCli(dir, {"edit", in, dir.file("bs.dst"), "--basting", "5", "2", "--scale", "1.2"}).status, 0);
-    ASSERT_EQ(runCli(dir, {"edit", in, dir.file("sb.dst"), "--scale", "1.2", "--basting", "5", "2"}).status, 0);
+    expectFramed({"--basting", "5", "2", "--scale", "1.2"},
+                 [](VDLPoint p) { return VDLPoint{p.x * 1.2, p.y * 1.2}; }, 24, "bs.dst");
+    expectFramed({"--scale", "1.2", "--basting", "5", "2"},
+                 [](VDLPoint p) { return VDLPoint{p.x * 1.2, p.y * 1.2}; }, 20, "sb.dst");
     EXPECT_NEAR(read(dir.file("bs.dst")).xMin(), -50 * 1.2 - 24, 1.01);
     EXPECT_NEAR(read(dir.file("sb.dst")).xMin(), -50 * 1.2 - 20, 1.01);
-    // A repeated option is applied again.
+    // A repeated option is applied again, each time with its own values.
+    expectEdited({"--move", "1", "0", "--move", "0", "1"}, [](VDLPoint p) { return VDLPoint{p.x + 10, p.y + 10}; });
     expectEdited({"--rotate", "45", "--rotate", "45"}, [](VDLPoint p) { return VDLPoint{-p.y, p.x}; });
 
     // A move of 30 cm is cut into jumps the target format can encode (EXP: 126 units).
@@ -177,5 +256,7 @@
     writeBytes(same, readBytes(in));
     ASSERT_EQ(runCli(dir, {"edit", same, same, "--move", "1", "0"}).status, 0);
     const auto moved = sewn(read(same));
-    EXPECT_NEAR(moved.front().x, sewn(original).front().x + 10, 0.51);
-}
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NEAR(moved.front().at.x, sewn(original).front().at.x + 10, 0.51);
+    expectDrops(moved, sewn(original), [](VDLPoint p) { return VDLPoint{p.x + 10, p.y}; }, "IN as OUT");
+}
